Three expression tests, covering syntax error positions, the missing positional parameter and name and type checks, each spell out the same steps by hand: compile a text that must be refused, record a failure if it compiles, then catch the error and inspect it. The copies have already drifted: the missing-parameter test records a bare failure that does not say which expression was wrongly accepted. These steps should be stated once, so the tests show only what they expect of the error. Every existing check must stay, and a wrongly accepted text must be named in the failure.

Three tests here want the same thing: compile a text that the expression language must refuse, then look at the exception. Each does it with its own try block, which calls Expression::compile, follows it with ADD_FAILURE in case nothing is thrown, and puts the real expectations in the catch clause. The expectations differ between the tests, but the steps around them do not, and a reader has to get through those steps before reaching the checks that matter.

The copies also disagree in a small way. The two table-driven loops write "no error" and have a SCOPED_TRACE with the text of the case, so their failure can be traced to an expression. The missing-parameter test calls ADD_FAILURE with no message and has no trace, so its report gives a source line but not the text that got through. That is the sort of difference hand-copied scaffolding collects.

I put the shared steps into a member template of the ExpressionTest fixture, compileError. It compiles against the fixture's layout, as eval and accepts probably do too, and takes optional Params because the missing-parameter test needs them. It returns the caught exception in a std::optional. When the text compiles, it records the failure, quotes the text in the message and returns nullopt. The caller writes the call as an if condition, so its expectations run only when there is an error to examine, just as a catch body does.

The exception type has to be a template argument, because the tests ask for different things. Two of them read position(), which only SyntaxError has, while the name and type test catches the base class Error and compares code(). Returning Error everywhere would lose the position, and catching only SyntaxError would let the kFieldNotFound and kTypeMismatch errors escape. EXPECT_THROW is no substitute either: it checks the type, but gives no access to the position, the code or the message. It remains the right tool for the ':who' check, which asks only that a SyntaxError is thrown.

Returning by value means copying the exception, and that is safe here. Error derives from std::runtime_error and adds a code, and SyntaxError adds a size_t position, so both copy whole. If the name and type test ever received a SyntaxError, the copy would be cut down to its Error part, but code() and what() come from that part, and those are the two things the test reads. An exception of an unrelated type is not caught by the helper, so it leaves the test body and fails the test, as it does from the present try blocks.

The missing-parameter case shows the effect. For "CUST_NUM = ? OR SAT = ?" with the single value "A", compile throws a SyntaxError with position 22, the offset of the second marker. The present catch clause compares that with 22u, and the new if body makes the same comparison on the returned copy. If compile accepted the text instead, the present test would report a failure without any message, while the new one says no error for "CUST_NUM = ? OR SAT = ?". In both forms the ':who' check after it still runs.

The loops keep their behaviour too. A syntax case that expects position 11 still compares position() with 11, still requires kSyntax, and still looks for "position 12" in the message. A case that wrongly compiles records one non-fatal failure and the loop goes on to the next case. That is why I do not use ASSERT_TRUE on the result: it would leave the test at the first accepted text and hide the cases behind it.

One cost is that the failure for an accepted text now carries the source line of the helper and not that of the test. The quoted expression makes up for it, and in the loops SCOPED_TRACE still adds the place and the text of the case. Nothing in the engine changes, and no new test is needed, since the existing cases already exercise the helper with both exception types and both with and without parameters.

@@ -90,6 +90,19 @@
     Expression e = Expression::compile(text, layout, params);
     EXPECT_EQ(e.resultType(), Expression::ResultType::kLogical) << text;
     return e.matches(rec.data());
+  }
+
+  // Compiles a text that must be refused and hands back the error. A text that compiles is
+  // recorded as a failure and gives nullopt; exceptions of other types pass through.
+  template <typename ErrorType>
+  std::optional<ErrorType> compileError(const std::string& text, const Params& params = {}) {
+    try {
+      Expression::compile(text, layout, params);
+    } catch (const ErrorType& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error for \"" << text << "\"";
+    return std::nullopt;
   }
 
   RecordLayout layout;
@@ -361,26 +374,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Expression::compile(c.text, layout);
-      ADD_FAILURE() << "no error";
-    } catch (const SyntaxError& e) {
-      EXPECT_EQ(e.position(), c.position) << e.what();
-      EXPECT_EQ(e.code(), ErrorCode::kSyntax);
+    if (auto e = compileError<SyntaxError>(c.text)) {
+      EXPECT_EQ(e->position(), c.position) << e->what();
+      EXPECT_EQ(e->code(), ErrorCode::kSyntax);
       // The message shows the position plus one, so offset 11 appears as "position 12".
-      EXPECT_NE(std::string(e.what()).find("position " + std::to_string(c.position + 1)), std::string::npos)
-          << e.what();
+      EXPECT_NE(std::string(e->what()).find("position " + std::to_string(c.position + 1)), std::string::npos)
+          << e->what();
     }
   }
 }
 
 TEST_F(ExpressionTest, MissingParameterIsAnErrorAtItsPosition) {
-  try {
-    // Only one value is given for two markers, so the error points at the second '?', offset 22.
-    Expression::compile("CUST_NUM = ? OR SAT = ?", layout, {"A"});
-    ADD_FAILURE();
-  } catch (const SyntaxError& e) {
-    EXPECT_EQ(e.position(), 22u);
+  // Only one value is given for two markers, so the error points at the second '?', offset 22.
+  if (auto e = compileError<SyntaxError>("CUST_NUM = ? OR SAT = ?", {"A"})) {
+    EXPECT_EQ(e->position(), 22u);
   }
   EXPECT_THROW(Expression::compile("CUST_NUM = :who", layout, Params().set("other", "A")), SyntaxError);
 }
@@ -432,12 +439,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Expression::compile(c.text, layout);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      EXPECT_NE(std::string(e.what()).find("position"), std::string::npos) << e.what();
+    if (auto e = compileError<Error>(c.text)) {
+      EXPECT_EQ(e->code(), c.code) << e->what();
+      EXPECT_NE(std::string(e->what()).find("position"), std::string::npos) << e->what();
     }
   }
   // A text-typed expression compiles without error, but using it as a condition throws.
